The kernel language error tests only use scripts with a single kernel. A script whose first kernel is sound and whose second is wrong is never tried. Such scripts should be checked as refused, with the right reason and position, so that a half-compiled script cannot pass unnoticed.

The bad texts in both tables near these lines hold one kernel each, or none in the case of the empty text. Yet `Kernel::kernelsWithString` is declared to compile every kernel of a text, and on an error to answer none and set the error to the resource, line, column and message. Nothing here tests that promise when the mistake comes after a kernel that is already complete. A compiler that returned the first kernel and dropped the broken second one would satisfy these entries.

Positions have the same gap. With one kernel per text, a line counted from the start of the kernel equals a line counted from the start of the text. Take a three-line sound kernel followed by one whose second line is `return vec4(missing);` indented by two spaces. The name stands on line 5, column 15 of the text, so the expected place is `Bad:5:15`. Counting from the second kernel would give 2:15, and a new entry tells the two apart. An unclosed comment in a second kernel on line 2 starts at column 32, because 31 characters come before it, so its place is `Bad:2:32`.

I add entries to the existing tables instead of writing a separate test, since each table already pairs a text with its expected place or line and its message. The first table gets the two cases where the column matters. The second table names only a line, so it suits a spread of mistakes: the outline, a parameter type, the returned value, an undeclared name and a missing closing brace. I reuse messages for mistakes that the compiler already reports in a single kernel, so no new wording is assumed.

One entry deserves its own mention. The first kernel declares `float p` and the second uses `p` without declaring it. The expected reason is `'p' is not declared` on line 2, which pins down that parameters do not carry over from one kernel to the next. The entry with the missing brace ends in a newline, so the end of its text falls on line 4. The loops under the tables should need no change, because these are whole scripts that start with `kernel`.

@@ -290,6 +290,13 @@
         {"kernel vec4 k(sampler s) { return vec4(1.0) # 2; }", "Bad:1:45", "unexpected character '#'"},
         {"kernel float k(sampler s) { return 1.0; }", "Bad:1:1", "must return vec4"},
         {"", "Bad:1:1", "no kernel"},
+        // A mistake after a sound kernel: lines count from the start of the text, not of the kernel.
+        {"kernel vec4 k(sampler s) {\n  return vec4(1.0);\n}\n"
+         "kernel vec4 other(sampler s) {\n  return vec4(missing);\n}",
+         "Bad:5:15", "'missing' is not declared"},
+        {"kernel vec4 k(sampler s) { return vec4(1.0); }\n"
+         "kernel vec4 other(sampler s) { /* never closed",
+         "Bad:2:32", "comment is not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -356,6 +363,19 @@
         {"return p > 0.0 ? s : vec4(0.0);", 2, "a sampler is not a number"},
         {"return vec4(1.0 + );", 2, "unexpected ')'"},
         {"kernel vec4 k(sampler s) {\n  return vec4(1.0 +", 2, "unexpected end of text"},
+        // A later kernel: the sound one before it is not answered alone, nor are its names shared.
+        {"kernel vec4 k(sampler s) { return vec4(1.0); }\nkernel other(sampler s) { return vec4(1.0); }", 2,
+         "expected the kernel's result type"},
+        {"kernel vec4 k(sampler s) { return vec4(1.0); }\nkernel vec4 other(image s) { return vec4(1.0); }", 2,
+         "expected a parameter type"},
+        {"kernel vec4 k(sampler s) { return vec4(1.0); }\n"
+         "kernel vec4 other(sampler s) { return vec2(1.0, 0.0); }",
+         2, "a kernel returns a vec4, not a vec2"},
+        {"kernel vec4 k(sampler s, float p) { return vec4(p); }\n"
+         "kernel vec4 other(sampler s) { return vec4(p); }",
+         2, "'p' is not declared"},
+        {"kernel vec4 k(sampler s) { return vec4(1.0); }\nkernel vec4 other(sampler s) {\n  return vec4(1.0);\n",
+         4, "expected '}'"},
     };
     for (const Case& c : cases) {
         const std::string text =
